The layout of the raw picture file is spelled out twice: once where the export's pictures are written and again where they are read back for the PSNR comparison. The size of a row is worked out separately on each side, and the error for a failed write is also written out twice. If one side changed without the other, the comparison would silently score misaligned pixels. Please make the layout and the write error each have a single definition, so that the two sides stay in step. The bytes in the file, the scores and the errors thrown must stay as they are today.

The raw file has no header, so writer and reader have to agree on its layout by convention alone. Today that convention exists, outside the comments, only as repeated arithmetic. The writing loop computes `qint64(canvas.width()) * 4` twice in one condition, as the length to write and as the length it expects back. The reading loop computes `qint64(expected.width) * 4` by itself, in another function. Nothing ties these expressions together except that they happen to match.

The danger is in how a mismatch would show. If someone changed the row length on one side only, every row after the first would be read from the wrong position. The comparison would still return a number, only a poor one, and it would look like a bad encoder rather than a bad reader. The functions serve to judge exported movies and GIFs, so a misleading score is the worst result they can give.

The failed-write error has a milder form of the same problem. The same `FileError`, with its sentence, `EIO` and `file.errorString()`, is built once when the file cannot be opened and again when a row cannot be written in full. The two are meant to be one message, and changing the wording means finding both.

I put the format in a small group of file-local helpers above the two functions. `rowBytes` is the only one of them that knows a pixel takes four bytes. `writeRawPicture` and `readRawPicture` sit next to each other and both take their row length from it. `unwritten` builds the error and returns it, and the callers keep the `throw` keyword, so it stays obvious at each site that control leaves there. An anonymous namespace is enough, because nothing outside needs these names and the declared functions keep their signatures.

I considered writing each canvas with a single call, since `Canvas::stride()` is exactly `m_width * 4` and its rows are contiguous. That would be shorter, but it would tie the file format to the canvas's memory layout, and the reader could not do the same: `Picture::allocate()` starts every row on a 64-byte boundary. Going row by row on both sides keeps the two loops symmetrical, so they can be checked against each other at a glance. The comment about strides moves to the helpers and now covers both buffers.

Take a picture of 6 by 4 pixels. Under the present lines the writer emits four rows of 24 bytes, 96 bytes in all, and the reader takes 24 bytes at a time into a buffer whose rows start at 0, 64, 128 and 192. With the helpers, `rowBytes(6)` gives 24 to both sides, the same four writes and four reads follow, and the next picture again begins at byte 96. If a write accepts only 10 of the 24 bytes, both versions throw the same `FileError` with `EIO` and the device's own error text.

A few details have to survive the move. The multiplication stays in `qint64`, for the row length as well as for the row offset. `written.count` still goes up only after a whole picture has been written, because the helper throws before control returns to the loop. The reader still ignores what `read` returns, as it does now; turning a short read into an error would be a change of behaviour, and this work is meant to have none. The check on count and size still comes before any raw bytes are consumed.

No caller has to change. The GIF export tests and the benchmark use the two functions as a pair, writing the frames and then scoring files against them, so they already exercise both helpers together. If a further test were wanted, the useful one would pin the length of the raw file to width times height times four times the picture count, at a width that is not a multiple of 16. At such a width the reader's stride is wider than its pixels, so a confusion between stride and row length would show up.

@@ -18,6 +18,42 @@
 
 namespace orlentis {
 
+namespace {
+
+// The raw file's layout, for its writer and its reader alike: pictures one after another, each
+// its rows from top to bottom, four bytes a pixel, with nothing in between. Pictures are moved row
+// by row because a stride in memory may be wider than the pixels; any padding at a row's end
+// stays out of the file.
+qint64 rowBytes(int width)
+{
+    return qint64(width) * 4;
+}
+
+FileError unwritten(const QFile& file)
+{
+    return FileError(QStringLiteral("The pictures couldn’t be written."), EIO, file.errorString());
+}
+
+void writeRawPicture(QFile& file, const render::Canvas& canvas)
+{
+    const qint64 bytes = rowBytes(canvas.width());
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* row = reinterpret_cast<const char*>(canvas.bits()) + qint64(y) * canvas.stride();
+        if (file.write(row, bytes) != bytes)
+            throw unwritten(file);
+    }
+}
+
+// `picture` is already allocated at the size the file was written in.
+void readRawPicture(QFile& file, media::Picture& picture)
+{
+    const qint64 bytes = rowBytes(picture.width);
+    for (int y = 0; y < picture.height; ++y)
+        file.read(reinterpret_cast<char*>(picture.data.data()) + qint64(y) * picture.strides[0], bytes);
+}
+
+} // namespace
+
 // Renders an edited recording picture by picture into a raw file of four-byte pixels, and later
 // scores an encoded movie against that file. The raw file has no header, so the comparison relies
 // on the size and count the writer returned to tell where each picture begins and how many there
@@ -36,18 +72,12 @@
     CompositionFrames frames(timeline);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw FileError(QStringLiteral("The pictures couldn’t be written."), EIO, file.errorString());
+        throw unwritten(file);
     const std::vector<double> times = RecordingExporter::frameTimes(ticks::toSeconds(timeline.duration), written.fps);
     render::Canvas canvas;
     for (size_t k = 0; k < times.size(); ++k) {
         frames.compose(frames.prepare(int64_t(k), times[k]), canvas);
-        for (int y = 0; y < canvas.height(); ++y) {
-            // Written row by row because the stride may be wider than the pixels; any padding at a
-            // row's end stays out of the file.
-            const auto* row = reinterpret_cast<const char*>(canvas.bits()) + qint64(y) * canvas.stride();
-            if (file.write(row, qint64(canvas.width()) * 4) != qint64(canvas.width()) * 4)
-                throw FileError(QStringLiteral("The pictures couldn’t be written."), EIO, file.errorString());
-        }
+        writeRawPicture(file, canvas);
         ++written.count;
     }
     return written;
@@ -69,8 +99,7 @@
         // after the loop.
         if (count == written.count || picture->width != written.size.width() || picture->height != written.size.height())
             return 0;
-        for (int y = 0; y < expected.height; ++y)
-            raw.read(reinterpret_cast<char*>(expected.data.data()) + qint64(y) * expected.strides[0], qint64(expected.width) * 4);
+        readRawPicture(raw, expected);
         squares += media::colourSquares(*picture, expected);
         ++count;
     }
